The comparison with Detour in the crowd benchmarks is not like for like. The same-density navigation step takes its `vs_detour_default` from a Detour crowd spread over the whole city, and hands its packed agents destinations that are not packed. The counter is also missing when a filter leaves out the Detour run, and the update-only and avoidance runs do not report it.

Detour's crowd and our update alone should also be measured at the same density. Every crowd run of ours should report its ratio to a Detour crowd of the same size and density, even in filtered runs, so that the figure can be trusted.

The number at stake is `vs_detour_default`, which tells a reader whether our crowd is cheaper than Detour's. At present `runNavigationStep` computes it by looking up `crowdMedians()` with the agent count `n` alone. `BM_DetourCrowdDefaultAvoidance` fills that map, and it always places agents at `c.spawns[i]` and sends them to `c.targets[i]`, unscaled. The count is therefore the only thing that the two sides are sure to share.

That breaks down when `sameDensity` is true. `Horde` then multiplies every spawn by the square root of `n / kMaxAgents`, which gathers a small horde toward the centre. Neighbour queries and avoidance sampling depend heavily on crowding, so a packed horde of ours is probably dearer per agent than a spread one. Dividing its median by that of a spread Detour crowd charges the extra crowding to us alone.

There is a second fault in the same run. The `Horde` constructor gives each agent the scaled target, but the timed lambda hands over `c.targets[i] + drift`, which is the unscaled one. On the first measured step a packed agent is told to go somewhere else entirely, and afterwards it heads out of the packed area.

Take 250 agents, with `kMaxAgents` at 4,000. The scale is the square root of 0.0625, which is 0.25. A target at (90, 0, 50) becomes (22.5, 0, 12.5) during setup, leaving aside any snapping by `closestPoint`. On step 1 the drift is (0.01, 0, 0.005), so the present code hands over (90.01, 0, 50.005), about 77 m from the current destination. `NavSettings` nudges a path only when the new destination is within `retargetDistance`, 0.5 m by default, so this starts a new search.

Nearly all 250 agents do the same on that step, and `replans_per_step` counts these searches too, since it subtracts only the `n` initial ones. Over 40 measured steps, for example, that adds roughly 6 replans per step which the scenario never meant to have. If the step hands over the gathered target plus drift instead, step 1 gives (22.51, 0, 12.505). That is about 0.011 m away, so it is a nudge, which is what a player walking along should cause.

The fix for this is to let `Horde` keep the targets it actually used and to have `runNavigationStep` add the drift to those. Scaling again inside the timed lambda would also work, but it would add a `closestPoint` query per agent to the measured time, or else hand over points that were never snapped to the mesh. At full spread the stored target is `closestPoint` of the city's target. The city's points probably lie on the mesh already, so those runs should see practically the same destinations as before.

For the baseline I want a Detour crowd that takes the same scale as `Horde`. I move the setup out of the benchmark function into a `DetourHorde` struct, and both crowds place their points through one small helper, `gathered`, so the two cannot drift apart. The scale itself comes from `spreadFor`, so the formula exists once. The agent settings, the search extents, the query size and the warm-up stay as they are.

The medians are then keyed by count and scale together. A float in a map key is usually a bad idea, but here every key comes from the same function with the same inputs, so equality is exact. It also has a useful effect: at `kMaxAgents` the scale is exactly 1, so the packed and the spread baseline are the same entry, as they are the same scenario. A key of count plus a density flag would treat them as two scenarios.

The next weakness is that the counter depends on what ran earlier. The present lookup finds nothing unless the Detour benchmark with the same count has already run in this process, so a filter for the navigation step alone silently drops the ratio. I make `detourMedian` measure the baseline when the map has no entry. It runs after our own loop and outside the timed section, so it cannot change our samples. The price is that a filtered run takes longer, because it has to set up and step a Detour crowd as well.

In a full run that extra work does not arise, provided that the Detour benchmarks are registered ahead of ours, so I register the packed one directly after the existing one. The measured benchmark still writes its own median into the map, replacing whatever is there. If Detour's crowd cannot be set up, the entry stays at 0 and the counter is left out, because the guard against a zero baseline remains.

With the lookup in a shared `reportAgainstDetour`, the update-only runs can use it too. They are in fact the fairest comparison, since both sides then time a single update and nothing else, whereas the navigation step also includes handing over destinations. The avoidance comparison benefits as well: the comment on `NavSettings::avoidance` quotes Low as a fraction of Detour's default sampling, and until now a reader had to work that fraction out by hand from two rows.

I also add an update-only run at the same density. Without it, a packed navigation step can be compared with Detour's packed update, but nobody can tell how much of the difference comes from handing over destinations. The existing benchmark names stay, so stored filters still match, although a filter on `BM_NavWorldUpdate` or `BM_DetourCrowdDefaultAvoidance` now picks up the packed variants as well.

Ownership needs some care. The crowd refers to a navigation mesh that belongs to the `NavWorld` beside it. `DetourHorde` frees the crowd in its destructor body, and members are destroyed only after that, so the mesh outlives the crowd just as it does today. The query serves only to find target polygons, so it is freed before the warm-up. `NavWorld` cannot be copied, which already prevents a copied struct from freeing the crowd twice. I also check the result of `dtCrowd::init`, since a baseline without a working crowd would give a meaningless ratio.

These are benchmarks, so there is no assertion to write, but a few properties are worth checking by hand. A filtered run of the same-density step should show `vs_detour_default` at each count. Its `replans_per_step` should no longer include a replan for nearly every agent from the first step at the smaller counts. At 4,000 agents the packed and the spread rows should agree to within noise, because their scale is the same.

@@ -1,6 +1,8 @@
 // Crowd cost at growing agent counts on a city-sized mesh: Detour's crowd alone with its
 // default avoidance, our NavWorld with its defaults, and the whole step as the game runs
-// it (every agent hands over a drifting destination, then one update).
+// it (every agent hands over a drifting destination, then one update). The counter
+// vs_detour_default is our median over that of Detour's crowd with as many agents,
+// spawned and sent to the same places.
 #include <benchmark/benchmark.h>
 
 #include "support/DetourDefaults.h"
@@ -15,6 +17,9 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/nav/NavWorld.h"
 
@@ -67,8 +72,21 @@
     return c;
 }
 
-std::map<int, double>& crowdMedians() {
-    static std::map<int, double> m;
+// The factor on spawns and targets. For the same density a smaller horde is gathered
+// toward the centre until it stands as close together as all 4,000 (kMaxAgents) do.
+float spreadFor(int n, bool sameDensity) {
+    return sameDensity ? std::sqrt(static_cast<float>(n) / kMaxAgents) : 1.0f;
+}
+
+// A city point after gathering; both crowds place their agents and targets with it.
+Vec3 gathered(const NavWorld& world, Vec3 point, float spread) {
+    return world.closestPoint(point * spread);
+}
+
+// Median update of Detour's crowd by agent count and spread (always from spreadFor, so
+// equal cases have equal keys).
+std::map<std::pair<int, float>, double>& detourMedians() {
+    static std::map<std::pair<int, float>, double> m;
     return m;
 }
 
@@ -81,52 +99,98 @@
     state.counters["us_per_agent"] = med * 1e6 / agents;
 }
 
-void BM_DetourCrowdDefaultAvoidance(benchmark::State& state) {
+// Detour's own crowd on the same mesh, with the spawns and targets of a Horde.
+struct DetourHorde {
+    NavWorld world;  // owns the mesh the crowd walks on
+    dtCrowd* crowd = dtAllocCrowd();
+    std::string error;
+    bool ok = false;
+
+    DetourHorde(int n, float spread) {
+        const City& c = city();
+        if (!world.build(c.geometry, c.links, NavSettings{}, error)) return;
+        // Leaves Detour's default avoidance in every slot.
+        if (!crowd->init(n, 1.0f, world.navMesh())) {
+            error = "could not set up Detour's crowd";
+            return;
+        }
+        dtNavMeshQuery* query = dtAllocNavMeshQuery();
+        query->init(world.navMesh(), 2048);
+        const dtCrowdAgentParams p = detourSampleAgent(0.4f, 2.0f, 8.0f, 3.5f);
+        const float ext[3] = {2, 4, 2};
+        for (int i = 0; i < n; ++i) {
+            const Vec3 spawn = gathered(world, c.spawns[i], spread);
+            const Vec3 target = gathered(world, c.targets[i], spread);
+            const float pos[3] = {spawn.x, spawn.y, spawn.z};
+            int idx = crowd->addAgent(pos, &p);
+            const float t[3] = {target.x, target.y, target.z};
+            dtPolyRef ref = 0;
+            float nearest[3];
+            query->findNearestPoly(t, ext, crowd->getFilter(0), &ref, nearest);
+            if (idx >= 0 && ref) crowd->requestMoveTarget(idx, ref, nearest);
+        }
+        dtFreeNavMeshQuery(query);
+        for (int i = 0; i < kWarmupSteps; ++i) crowd->update(kStep, nullptr);
+        ok = true;
+    }
+    ~DetourHorde() { dtFreeCrowd(crowd); }
+
+    // Wall seconds of one update.
+    double step() {
+        return timed([&] { crowd->update(kStep, nullptr); });
+    }
+};
+
+// Measured here when no Detour benchmark of this count and spread has run (a filter may
+// leave them out); 0 when Detour's crowd could not be set up.
+double detourMedian(int n, float spread) {
+    auto [it, fresh] = detourMedians().try_emplace(std::pair{n, spread}, 0.0);
+    if (fresh) {
+        DetourHorde h(n, spread);
+        std::vector<double> samples;
+        for (int i = 0; h.ok && i < kMeasuredSteps; ++i) samples.push_back(h.step());
+        it->second = median(samples);
+    }
+    return it->second;
+}
+
+// Call after the measuring loop: it may have to run the baseline first.
+void reportAgainstDetour(benchmark::State& state, const std::vector<double>& samples, int n,
+                         float spread) {
+    report(state, samples, n);
+    if (double base = detourMedian(n, spread); base > 0)
+        state.counters["vs_detour_default"] = median(samples) / base;
+}
+
+void runDetourUpdate(benchmark::State& state, bool sameDensity) {
     const int n = static_cast<int>(state.range(0));
-    const City& c = city();
-    NavWorld world;
-    std::string error;
-    if (!world.build(c.geometry, c.links, NavSettings{}, error)) return state.SkipWithError(error.c_str());
-
-    dtCrowd* crowd = dtAllocCrowd();
-    crowd->init(n, 1.0f, world.navMesh());  // leaves Detour's default avoidance in every slot
-    dtNavMeshQuery* query = dtAllocNavMeshQuery();
-    query->init(world.navMesh(), 2048);
-    const dtCrowdAgentParams p = detourSampleAgent(0.4f, 2.0f, 8.0f, 3.5f);
-    const float ext[3] = {2, 4, 2};
-    for (int i = 0; i < n; ++i) {
-        const float pos[3] = {c.spawns[i].x, c.spawns[i].y, c.spawns[i].z};
-        int idx = crowd->addAgent(pos, &p);
-        const float t[3] = {c.targets[i].x, c.targets[i].y, c.targets[i].z};
-        dtPolyRef ref = 0;
-        float nearest[3];
-        query->findNearestPoly(t, ext, crowd->getFilter(0), &ref, nearest);
-        if (idx >= 0 && ref) crowd->requestMoveTarget(idx, ref, nearest);
-    }
-    for (int i = 0; i < kWarmupSteps; ++i) crowd->update(kStep, nullptr);
+    const float spread = spreadFor(n, sameDensity);
+    DetourHorde h(n, spread);
+    if (!h.ok) return state.SkipWithError(h.error.c_str());
 
     std::vector<double> samples;
     samples.reserve(kMeasuredSteps);
     for (auto _ : state) {
-        double s = timed([&] { crowd->update(kStep, nullptr); });
+        double s = h.step();
         state.SetIterationTime(s);
         samples.push_back(s);
     }
     report(state, samples, n);
-    crowdMedians()[n] = median(samples);
-    dtFreeNavMeshQuery(query);
-    dtFreeCrowd(crowd);
-}
+    detourMedians()[{n, spread}] = median(samples);
+}
+
+void BM_DetourCrowdDefaultAvoidance(benchmark::State& state) { runDetourUpdate(state, false); }
+void BM_DetourCrowdDefaultAvoidanceSameDensity(benchmark::State& state) { runDetourUpdate(state, true); }
 
 // Our world with every agent walking to its own far target.
 struct Horde {
     NavWorld world;
     std::vector<AgentId> ids;
+    std::vector<Vec3> targets;  // by agent, after gathering
     bool ok = false;
 
-    // `spread` < 1 gathers the agents toward the centre, so that a smaller horde can be
-    // measured at the same density as the full one.
-    Horde(int n, Avoidance avoidance, float spread = 1) {
+    // `spread` comes from spreadFor.
+    Horde(int n, Avoidance avoidance, float spread) {
         const City& c = city();
         NavSettings s;
         s.avoidance = avoidance;
@@ -134,9 +198,10 @@
         std::string error;
         if (!world.build(c.geometry, c.links, s, error)) return;
         for (int i = 0; i < n; ++i) {
-            AgentId id = world.addAgent(world.closestPoint(c.spawns[i] * spread), {});
+            AgentId id = world.addAgent(gathered(world, c.spawns[i], spread), {});
             if (id < 0) return;
-            world.setDestination(id, world.closestPoint(c.targets[i] * spread));
+            targets.push_back(gathered(world, c.targets[i], spread));
+            world.setDestination(id, targets.back());
             ids.push_back(id);
         }
         for (int i = 0; i < kWarmupSteps; ++i) world.update(kStep);
@@ -144,9 +209,10 @@
     }
 };
 
-void runWorldUpdate(benchmark::State& state, Avoidance avoidance) {
+void runWorldUpdate(benchmark::State& state, Avoidance avoidance, bool sameDensity) {
     const int n = static_cast<int>(state.range(0));
-    Horde h(n, avoidance);
+    const float spread = spreadFor(n, sameDensity);
+    Horde h(n, avoidance, spread);
     if (!h.ok) return state.SkipWithError("could not set up the horde");
     std::vector<double> samples;
     samples.reserve(kMeasuredSteps);
@@ -155,20 +221,25 @@
         state.SetIterationTime(s);
         samples.push_back(s);
     }
-    report(state, samples, n);
-}
-
-void BM_NavWorldUpdate(benchmark::State& state) { runWorldUpdate(state, NavSettings{}.avoidance); }
+    reportAgainstDetour(state, samples, n, spread);
+}
+
+void BM_NavWorldUpdate(benchmark::State& state) {
+    runWorldUpdate(state, NavSettings{}.avoidance, false);
+}
+void BM_NavWorldUpdateSameDensity(benchmark::State& state) {
+    runWorldUpdate(state, NavSettings{}.avoidance, true);
+}
 
 void BM_NavWorldUpdateAvoidance(benchmark::State& state) {
-    runWorldUpdate(state, static_cast<Avoidance>(state.range(1)));
+    runWorldUpdate(state, static_cast<Avoidance>(state.range(1)), false);
 }
 
 void runNavigationStep(benchmark::State& state, bool sameDensity) {
     const int n = static_cast<int>(state.range(0));
-    Horde h(n, NavSettings{}.avoidance, sameDensity ? std::sqrt(static_cast<float>(n) / kMaxAgents) : 1.0f);
+    const float spread = spreadFor(n, sameDensity);
+    Horde h(n, NavSettings{}.avoidance, spread);
     if (!h.ok) return state.SkipWithError("could not set up the horde");
-    const City& c = city();
     std::vector<double> samples;
     samples.reserve(kMeasuredSteps);
     int step = 0;
@@ -176,15 +247,13 @@
         ++step;
         Vec3 drift{0.01f * step, 0, 0.005f * step};  // the player walking along
         double s = timed([&] {
-            for (int i = 0; i < n; ++i) h.world.setDestination(h.ids[i], c.targets[i] + drift);
+            for (int i = 0; i < n; ++i) h.world.setDestination(h.ids[i], h.targets[i] + drift);
             h.world.update(kStep);
         });
         state.SetIterationTime(s);
         samples.push_back(s);
     }
-    report(state, samples, n);
-    if (auto it = crowdMedians().find(n); it != crowdMedians().end() && it->second > 0)
-        state.counters["vs_detour_default"] = median(samples) / it->second;
+    reportAgainstDetour(state, samples, n, spread);
     state.counters["replans_per_step"] =
         static_cast<double>(h.world.replanCount() - n) / std::max(step, 1);
 }
@@ -212,8 +281,11 @@
 }  // namespace
 
 BENCHMARK(BM_CityBuild)->Iterations(3)->Unit(benchmark::kMillisecond);
+// Detour's runs come first: ours then find their baselines already measured.
 BENCHMARK(BM_DetourCrowdDefaultAvoidance)->Apply(agentCounts);
+BENCHMARK(BM_DetourCrowdDefaultAvoidanceSameDensity)->Apply(agentCounts);
 BENCHMARK(BM_NavWorldUpdate)->Apply(agentCounts);
+BENCHMARK(BM_NavWorldUpdateSameDensity)->Apply(agentCounts);
 BENCHMARK(BM_NavigationStep)->Apply(agentCounts);
 BENCHMARK(BM_NavigationStepSameDensity)->Apply(agentCounts);
 // Which avoidance level to default to: None, Low, Medium, High at 4,000 agents.
